The scripted tap cases can only describe fingers, and they always check finger 0. A press of a mouse button cannot be written as such a case, although the game treats the buttons as touches -1 to -3. A difference between mouse and finger taps could therefore slip past this frame-by-frame check. A case should be able to press and release a mouse button and say which touch it checks. Please cover a left click within one frame, a half-second hold of the right button, and two quick clicks of the middle button. The existing finger cases should stay as they are.

The table describes a case as a list of frames, and each frame carries a small input text such as "d0 u0". `Apply` reads the number after the first letter and always passes it to `TouchDown` or `TouchUp`. `EachFixedStepSeesWhatTheFrameBroughtIt` then reads `harness.probe.views[0]`, so finger 0 is the only touch whose letters it ever compares. These two assumptions together keep the mouse out of the table.

The text format is already nearly sufficient. For the word "d-1", `word.substr(1)` is "-1" and `std::stoi` returns -1. The present code then calls `TouchDown(-1, ...)` at x = 530 and y = 960, which reports a finger with a negative id. The engine reserves ids of 0 or more for fingers and gives the left, right and middle mouse buttons the pointer ids -1, -2 and -3. A negative number in a script therefore has one sensible meaning, and today it is sent to the wrong device call.

I give negative ids that meaning inside `Apply`. `engine::MousePointerId` computes -1 minus the button's number, and the same arithmetic turns an id back into a button: -1 gives 0, which is `Left`, and -3 gives 2, which is `Middle`. I considered separate letters for the mouse, but then the script would use one name for a button and the probe another. With the pointer id in both places, "d-2" and a watched touch of -2 clearly refer to the same thing.

A button press has no position of its own, because `MouseDown` takes only the button. `Apply` therefore moves the mouse first, to the place `FingerPosition` returns for that id, and then presses. The virtual device hands its events over in the order they are queued, so the move takes effect before the press. For the left button the position is (530, 960), well inside the 1080 by 1920 screen. A release does not move the mouse, just as the finger release passes no position.

The checked touch becomes a field of `TapCase` with a default of 0, placed after the frames. The existing entries give only a name and frames, so they still initialise correctly and still check finger 0. Changing the index into `views` is not enough on its own: the probe records only the ids in its `watched` list, which starts out holding just finger 0. The test has to set that list before its first frame, otherwise indexing the views of touch -1 would read past the end of an empty vector.

In the one-frame left click, the second frame's input is "d-1 u-1". Today this would queue a touch down and a touch up for finger -1 while the check looked at finger 0. With the new code it queues a mouse move, a left press and a left release, and the check reads touch -1. The expected letters are "NRT": new press, release and tap in one step. The engine lists pointer changes of fingers and buttons together and in order, so the click should be recognised in the same way as a finger's.

The right-button case holds for two frames of 0.25 s, which is exactly 0.5 s in binary floating point. The harness keeps the default of 0.5 s as the tap limit, and I expect "RT" at exactly that length, as a finger gets. The middle-button case releases twice, five frames of 0.05 s apart. That is about 0.25 s and safely under the 0.4 s limit for repeated taps, so the second release should read "RT2". Using a different button in each case also checks the conversion for all three ids.

The finger branch still makes the same calls with the same arguments, so "d0" and "u0" behave as before. The comment above `FrameSpec` says the letters belong to finger 0, which would no longer be true, so it has to describe the case's touch and the negative ids instead. No other kind of mouse input is needed here: these cases are about press and release timing, and dragging or scrolling would call for different expectations.

@@ -10,9 +10,10 @@
 namespace {
 
 // One frame of a case: its length, the pointer changes the device reports
-// before it ("d0" puts finger 0 down, "u0" lifts it), and what the first fixed
-// step of the frame sees on finger 0 (StepView::Letters; "-": the frame must
-// run no fixed step).
+// before it ("d0" puts finger 0 down, "u0" lifts it; "d-1" and "u-1" do the
+// same with the left mouse button, -2 is the right and -3 the middle one), and
+// what the first fixed step of the frame sees on the case's touch
+// (StepView::Letters; "-": the frame must run no fixed step).
 struct FrameSpec {
     float delta;
     const char* input;
@@ -22,6 +23,7 @@
 struct TapCase {
     const char* name;
     std::vector<FrameSpec> frames;
+    int touch = 0; // the touch id whose letters are checked
 };
 
 glm::vec2 FingerPosition(int finger) {
@@ -32,11 +34,22 @@
     std::istringstream words(input);
     std::string word;
     while (words >> word) {
-        const int finger = std::stoi(word.substr(1));
-        if (word[0] == 'd')
-            device.TouchDown(finger, FingerPosition(finger));
-        else
-            device.TouchUp(finger);
+        const int id = std::stoi(word.substr(1));
+        const bool down = word[0] == 'd';
+        if (id < 0) {
+            // The way back from engine::MousePointerId.
+            const auto button = static_cast<engine::MouseButton>(-1 - id);
+            if (down) {
+                device.MouseMove(FingerPosition(id));
+                device.MouseDown(button);
+            } else {
+                device.MouseUp(button);
+            }
+        } else if (down) {
+            device.TouchDown(id, FingerPosition(id));
+        } else {
+            device.TouchUp(id);
+        }
     }
 }
 
@@ -44,18 +57,20 @@
 
 TEST_P(TapCaseTest, EachFixedStepSeesWhatTheFrameBroughtIt) {
     InputHarness harness;
+    const int touch = GetParam().touch;
+    harness.probe.watched = {touch};
     int frame = 0;
     for (const FrameSpec& spec : GetParam().frames) {
         ++frame;
         Apply(*harness.device, spec.input);
-        const std::size_t before = harness.probe.views[0].size();
+        const std::size_t before = harness.probe.views[touch].size();
         const int steps = harness.Frame(spec.delta);
         if (std::string(spec.seen) == "-") {
             EXPECT_EQ(steps, 0) << "frame " << frame;
             continue;
         }
         ASSERT_GE(steps, 1) << "frame " << frame;
-        EXPECT_EQ(harness.probe.views[0][before].Letters(), spec.seen) << "frame " << frame;
+        EXPECT_EQ(harness.probe.views[touch][before].Letters(), spec.seen) << "frame " << frame;
     }
 }
 
@@ -122,7 +137,23 @@
                  {0.05f, "", ""},
                  {0.05f, "", ""},
                  {0.05f, "d0", "N"},
-                 {0.05f, "u0", "RT2"}}}),
+                 {0.05f, "u0", "RT2"}}},
+        // The mouse buttons tap by the same rules as a finger.
+        TapCase{"LeftButtonOneFramePress",
+                {{0.02f, "", ""}, {0.02f, "d-1 u-1", "NRT"}, {0.02f, "", ""}},
+                -1},
+        TapCase{"RightButtonHoldOfHalfASecondIsATap",
+                {{0.0625f, "", ""}, {0.0625f, "d-2", "N"}, {0.25f, "", "P"}, {0.25f, "u-2", "RT"}},
+                -2},
+        TapCase{"MiddleButtonTwoQuickClicks",
+                {{0.05f, "d-3", "N"},
+                 {0.05f, "u-3", "RT"},
+                 {0.05f, "", ""},
+                 {0.05f, "", ""},
+                 {0.05f, "", ""},
+                 {0.05f, "d-3", "N"},
+                 {0.05f, "u-3", "RT2"}},
+                -3}),
     [](const ::testing::TestParamInfo<TapCase>& param) { return std::string(param.param.name); });
 
 TEST(TapDetection, TwoFingersLiftedTogetherMakeAMultiTap) {
